While a session is blocking and a break lies ahead, the card's line always puts "a" before the length of the next break. A break of 8, 11 or 18 minutes therefore reads "Until a 8‑minute break", which is wrong English in a prominent place. These lengths, and any number of minutes that begins with an eight, should read "an". Other texts and times on the card should stay as they are. The constructor also interleaves session arithmetic with sentence building. Please separate the two, so that wording can be corrected without touching the reckoning.

The visible fault is in the branch for a session that is blocking and still has a break to come. It builds `line` from the fixed text "Until a ", the rounded number of minutes, the non-breaking hyphen and "minute break". The article is part of the literal, so it cannot follow the number. The preset rests of 300 and 600 seconds give 5 and 10 and read correctly, which is probably why the fault is easy to miss. `BreakPattern` allows a rest of up to 3600 seconds, though, so 8, 11 and 18 minutes are ordinary values.

The smallest repair would be a condition inside that one expression, but the place is already crowded. Within a few lines the constructor works out `at`, `breakBegun`, `phase`, `next`, `end` and `ahead`, and between them it prepares `endText`, `endPhrase`, `left` and a string copy of the separator. Some of these locals are numbers and some are half-finished sentences, and the branches below mix both. Adding an article rule there would make the hardest part of the function harder to read.

I therefore split the work in two. A small struct, `Standing`, holds the numbers for a session with breaks: the phase, the seconds to its end, the seconds to the session's end, the breaks ahead, and whether any break has begun. A function, `standingOf`, fills it from the session and the monitor's two optional figures. Three short functions hold the wording: one for the number of breaks left, one for the coming break with its article, and one that joins the two parts of a caption. The constructor keeps the decisions about which text goes into which field.

All of this goes into an unnamed namespace in the source file. Private members of `ViewState` would be the other obvious home, but they would have to be declared in the header, and nothing outside needs them. The public constructor keeps its parameters, so whoever builds the state today continues to do so in the same way. I also leave `clockText` alone, because tests already pin its results, for example 0.2 seconds giving 00:00:01.

The article depends on how the number is spoken, not on how it is spelled in digits. Eight, eleven and eighteen begin with a vowel sound, and so does every number whose first digit is 8 in the range that matters, such as 80 or 85. One, although it is a vowel in writing, takes "a", so "a 1‑minute break" stays right. The test is thus a leading '8', or exactly "11" or "18". I compare the text of the rounded minutes, because that is the number the person reads. A length of 470 seconds rounds to 8 and must get "an" as well.

Take a session of 3600 seconds with a single break that starts at 1500 and lasts 480, with 1380 seconds consumed, 2220 remaining and the time now exactly 10:00. The phase lasts until 1500, so 120 seconds are left and the clock shows 00:02:00. The session ends at 10:37. Today the line is "Until a 8‑minute break" and the caption is "Ends at 10:37 · 1 break left", if `clockTime` writes hours and minutes that way. With the new wording the line is "Until an 8‑minute break", while the clock and the caption are identical. With a length of 300 the line is "Until a 5‑minute break" both before and after.

The same session at 1600 consumed and 2000 remaining shows that the other branch keeps its result. The phase is now the break, which lasts until 1980, so 380 seconds are left and the clock shows 00:06:20. From 10:00 the block returns at 10:06:20, which is rounded down to 10:06, and the session ends at 10:33:20, which is rounded up to 10:34. The line is "Blocking again at 10:06" and the caption is "Ends at 10:34 · last break", because no break starts after 1600. The old expressions and the new functions produce the same strings here.

One detail in the reckoning needs care when it moves. The span to the session's end falls back to `totalDuration` minus `session.consumed` when `remaining` is absent, whereas the position falls back from `consumed` to `session.consumed`. If the monitor gave a position but no remaining time, the two would rest on different figures. It is tempting to use `at` for both, but that would change a shown end time, which nobody is asking for. I carry the fallback over exactly as it stands.

The meaning of `breakBegun` also has to survive. It is true as soon as some break's start is at or before the position, and it does not turn false when that break ends. The firewall warning relies on this, since tabs opened during the break may still be open afterwards. The explanation therefore moves with the value to the struct field, and the condition on `breakCut` and on the session's domains stays in the constructor, because it decides about a text and not about a position.

The sessions without breaks are not affected by any of this. The constructor returns for them before the new function is called, so their clock still comes directly from `remaining`, or is the dash. The order of the calls to `clockTime` is unchanged too: first the general end time, then the end for the caption, and then the return of the block when a break is running.

The comment at the top of the file says that the constructor itself works out the phase, the time to its end and the breaks ahead. That would no longer be true, so it has to name the function that does so now. The source also names `std::vector` directly for the first time, and I include `<vector>` for it instead of relying on another header to bring it in. The local copy of the separator is no longer needed, because the joining function takes it from `Typography`.

A test should build a state with a single coming break and check the whole line for lengths of 480, 660 and 1080 seconds, which need "an", and for 300, 600 and 60, which need "a". A length of 470 would pin down that the article follows the rounded number. For the restructuring, the useful checks are the captions in the three situations: on a break, before a further break, and in the last stretch. One more should place the position after a finished break with `BreakCutStatus::unavailable`, and expect the warning to be still present.

@@ -1,7 +1,8 @@
 /*
  * Turns a session and the monitor's figures into the texts the card shows. The constructor first
- * sets what holds for each session, then leaves early if there are no breaks, and otherwise works
- * out the phase, the time to its end and the breaks still ahead. Positions within a session are
+ * sets what holds for each session, then leaves early if there are no breaks, and otherwise words
+ * the phase, the time to its end and the breaks still ahead, which standingOf works out as plain
+ * numbers; the small functions beside it hold the shared wording. Positions within a session are
  * measured in consumed seconds, and they become clock times only by adding a remaining span to
  * now. The apps line is built separately, from names, icons and times that are already worded.
  */
@@ -14,8 +15,55 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace mirelund::app {
+
+namespace {
+
+// Where a session with breaks stands, in numbers only; both spans are seconds from now.
+struct Standing {
+    SessionPhase phase;
+    double next = 0; // until the phase ends
+    double end = 0;  // until the session ends
+    std::vector<BreakWindow> ahead;
+    // True from the start of the first break onwards, not just during one, so a warning about it
+    // remains after the break is over, when the tabs opened in it may still be open.
+    bool breakBegun = false;
+};
+
+Standing standingOf(const SessionState& session, std::optional<double> remaining, std::optional<double> consumed) {
+    const double at = consumed.value_or(session.consumed);
+    const auto phase = session.phase(at);
+    return {
+        .phase = phase,
+        // With a phase that lasts until 1500 and 1380 consumed, 120 seconds are left.
+        .next = std::max(0.0, phase.until - at),
+        .end = remaining.value_or(std::max(0.0, session.totalDuration - session.consumed)),
+        .ahead = session.breaksAhead(at),
+        .breakBegun = std::ranges::any_of(session.breaks, [at](const BreakWindow& w) { return w.start <= at; }),
+    };
+}
+
+// "1 break left", "3 breaks left".
+std::string breaksLeft(std::size_t count) {
+    return count == 1 ? std::string("1 break left") : std::to_string(count) + " breaks left";
+}
+
+// "a 5-minute break", "an 8-minute break", with the non-breaking hyphen. The length is rounded to the
+// nearest minute, and the article follows that number as it is spoken: eight, eleven, eighteen, eighty.
+std::string comingBreak(const BreakWindow& window) {
+    const auto minutes = std::to_string(std::llround(window.length / 60));
+    const bool vowelSound = minutes.starts_with('8') || minutes == "11" || minutes == "18";
+    return (vowelSound ? "an " : "a ") + minutes + std::string(Typography::nonBreakingHyphen) + "minute break";
+}
+
+// The two parts of a caption with the separator between them.
+std::string joined(const std::string& first, const std::string& second) {
+    return first + std::string(Typography::separator) + second;
+}
+
+} // namespace
 
 std::string AppsOffline::list(std::span<const std::string> names) {
     if (names.size() == 1) return names[0];
@@ -71,7 +119,6 @@
                                         const std::function<std::string(Date)>& clockTime,
                                         std::optional<BreakCutStatus> breakCut)
     : summary(session, lists, std::nullopt) {
-    const std::string separator(Typography::separator);
     scheduleName = session.scheduleName;
     if (remaining) endsAt = clockTime(MinuteRounding::roundedUpToMinute(now + *remaining));
     // Without breaks the clock runs to the session's end, and line and caption stay empty.
@@ -79,40 +126,28 @@
         clock = remaining ? clockText(*remaining) : std::string(Typography::emDash);
         return;
     }
-    const double at = consumed.value_or(session.consumed);
-    // True from the start of the first break onwards, not just during one, so the warning remains
-    // after the break is over, when the tabs it speaks of may still be open.
-    const bool breakBegun = std::ranges::any_of(session.breaks, [at](const BreakWindow& w) { return w.start <= at; });
-    if (breakBegun && breakCut == BreakCutStatus::unavailable && !session.domains.empty())
+    const Standing standing = standingOf(session, remaining, consumed);
+    if (standing.breakBegun && breakCut == BreakCutStatus::unavailable && !session.domains.empty())
         cutWarning = "Another app manages this Mac's firewall, so tabs opened during the break may keep working. "
                      "Close them when it ends.";
-    const auto phase = session.phase(at);
-    // With a phase that lasts until 1500 and 1380 consumed, 120 seconds are left and the clock
-    // shows 00:02:00.
-    const double next = std::max(0.0, phase.until - at);
-    const double end = remaining.value_or(std::max(0.0, session.totalDuration - session.consumed));
-    const auto endText = clockTime(MinuteRounding::roundedUpToMinute(now + end));
-    const auto endPhrase = "Ends at " + endText;
-    const auto ahead = session.breaksAhead(at);
-    const auto left = ahead.size() == 1 ? std::string("1 break left") : std::to_string(ahead.size()) + " breaks left";
-    clock = remaining ? clockText(next) : std::string(Typography::emDash);
-    isOnBreak = phase.isOnBreak();
+    const auto& ahead = standing.ahead;
+    const auto endText = clockTime(MinuteRounding::roundedUpToMinute(now + standing.end));
+    clock = remaining ? clockText(standing.next) : std::string(Typography::emDash);
+    isOnBreak = standing.phase.isOnBreak();
     if (isOnBreak) {
         // Rounded down, while the end is rounded up: a block returning at 10:14:40 is announced
         // for 10:14, so nobody is told a later time than the real one.
-        resumesAt = clockTime(MinuteRounding::roundedDownToMinute(now + next));
+        resumesAt = clockTime(MinuteRounding::roundedDownToMinute(now + standing.next));
         line = "Blocking again at " + *resumesAt;
-        caption = endPhrase + separator + (ahead.empty() ? std::string("last break") : left);
+        caption = joined("Ends at " + endText, ahead.empty() ? std::string("last break") : breaksLeft(ahead.size()));
         // Replaces the summary made in the initializer list, which was given no resume time.
         summary = SessionSummary(session, lists, resumesAt);
     } else if (!ahead.empty()) {
-        // Rounded to the nearest minute, so a break of 300 seconds reads as 5.
-        line = "Until a " + std::to_string(std::llround(ahead.front().length / 60)) +
-               std::string(Typography::nonBreakingHyphen) + "minute break";
-        caption = endPhrase + separator + left;
+        line = "Until " + comingBreak(ahead.front());
+        caption = joined("Ends at " + endText, breaksLeft(ahead.size()));
     } else {
         line = "Until the session ends";
-        caption = "Last stretch" + separator + "ends at " + endText;
+        caption = joined("Last stretch", "ends at " + endText);
     }
 }
 
